The maintenance client keeps one TCP connection open between commands. If the controller closes that connection while it is idle, the next command still goes out on it and fails with a connection error, although the controller may be ready to accept a new connection. The user then has to issue the same command again. A command that finds the kept connection already closed by the controller, or holding bytes that belong to no request, should reach the controller over a fresh connection instead. A connection that breaks once sending has begun must still fail the command, and no request may be sent twice.

The client holds one process-wide `port::TcpClient`, and `exchange()` decides whether to connect by asking `c.isOpen()`. That call only says whether a descriptor is held, since `TcpClient::isOpen()` forwards to the socket's `fd_ >= 0`. It says nothing about the peer. When the controller hangs up between two commands, the descriptor is still held, so `exchange()` skips connecting and goes straight to `sendAll` with the request header.

Take `killTasks(2000)` called twice, with the controller closing its side after the first reply. Under the present code the second call sees `isOpen()` return true and sends its header into a connection that the peer has left. The send itself probably succeeds, because the local socket buffer accepts the bytes, and the receive then reports `Closed`. The caller gets `SU_ERR_CONNECTION`, which is -0x30001. A failed exchange closes the connection, so a third call connects again and can succeed. The second command is lost only because nobody looked at the socket first.

The remedy that first comes to mind is to repeat the command when the send or the receive reports `Closed`. I reject that. Once the header has been sent, I cannot tell whether the controller acted on it before the connection ended. Running a flash write or an FPGA switch twice because its reply got lost is not a decision this layer should take. The check therefore belongs before the first byte goes out, where replacing the connection cannot duplicate anything.

`TcpClient` already offers what I need. `receiveSome` with a time-out of 0 tries once and returns without waiting. The protocol is one request followed by one reply, so on an idle connection there should be nothing to read, and the healthy answer is `Timeout`. I accept `WouldBlock` as well, because `NetResult` defines it as nothing being able to move now, which means the same thing here. Any other result makes the connection unusable: `Closed` when the peer has hung up, `Error` for other socket failures, and `Ok` when a byte was waiting.

The `Ok` case needs care, because the look consumes the byte it finds. That byte belongs to no request, and anything behind it would be read ahead of the next genuine reply. Keeping the connection after taking one byte would be worse still, since the following header would start one position off. So `idleConnectionUsable()` returns false in that case, its comment says that the caller must close the connection, and `ensureConnected()` does so before it connects again. The close is also needed because `Socket::create` refuses to make a new socket while one is held.

I put the decision and the connect step together in `ensureConnected()`, which leaves `exchange()` with a single condition and the same `fail(SU_ERR_CONNECTION)` as before. The address choice and the port calculation move there with their meaning intact: `localPlanShift` is still added only for 127.0.0.1. With the default port 63804 and a shift of 100, the emulator is still reached on 63904, and any other address still uses 63804. A replaced connection reads the environment again, exactly as a first connection does.

With the new code, the second `killTasks(2000)` finds `Closed` during the look, closes the old socket and connects with the 2000 ms time-out it was given. It then sends its header once on the new connection and returns 0 if the controller answers normally. If the controller is really gone, the connect fails and the caller still gets -0x30001. On a healthy connection the only extra cost is one non-blocking receive attempt, and the same connection is reused.

Some gaps remain by nature. The controller can close its side just after the look and before the send, and a controller that loses power may never signal a close at all. In both cases the command fails as it does today, which is the right outcome once bytes may have left. I state this limit in the comment above `exchange()`, so that nobody takes the check for a general retry.

`connectionOpen()` keeps its result. It could run the same look, but then a query would consume stray bytes, and a simple status call would gain a side effect on the socket. The tests use it to ask whether a connection is held after a command. I only add a comment saying that a connection the controller has dropped still counts as open until the next command.

A test should have a fake controller answer one command, close its side, and accept again, then expect the next command to return 0 with its request received exactly once. A second case should send an extra byte after a complete reply and expect the following command to succeed on a new connection. A third should close after reading a request without replying, expecting `SU_ERR_CONNECTION` and no repeated request. Two ordinary commands in a row should still share one accepted connection.

@@ -2,8 +2,9 @@
  * Turns each maintenance command into one request and one reply over a single TCP connection
  * shared by the whole process. A command that takes operands checks them first, then fills a
  * request header, hands it to exchange() and compares the reply header with what it asked for.
- * exchange() connects when no connection is open, so callers need no separate open step. Rejected
- * arguments send nothing and leave the connection as it was.
+ * exchange() connects when no connection is open, or when the open one has gone stale since the
+ * last command, so callers need no separate open step. Rejected arguments send nothing and leave
+ * the connection as it was.
  */
 #include "maint_client.h"
 
@@ -40,6 +41,41 @@
 {
     connection().close();
     return code;
+}
+
+// Whether the open connection can carry another request. Between two commands the controller has
+// nothing to send, so a look that does not wait should find nothing. Closed means that it hung up
+// in the meantime, and bytes found here belong to no request. The look consumes such a byte, so
+// the caller must close the connection when this returns false.
+bool idleConnectionUsable(port::TcpClient &c)
+{
+    uint8_t stray = 0;
+    std::size_t received = 0;
+    switch (c.receiveSome(&stray, 1, 0, received)) {
+    case port::NetResult::Timeout:
+    case port::NetResult::WouldBlock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the open connection while it is usable and otherwise connects once. Nothing of the request
+// has been sent at this point, so replacing a stale connection cannot run a command twice.
+bool ensureConnected(port::TcpClient &c, int connectMs)
+{
+    if (c.isOpen()) {
+        if (idleConnectionUsable(c))
+            return true;
+        c.close();
+    }
+    const Environment &env = environment();
+    const std::string address =
+        controllerAddress(env.localAddresses ? env.localAddresses() : std::vector<std::string>{});
+    // The port moves by localPlanShift only for the loopback address; otherwise env.port is used
+    // as it is.
+    const int shift = address == "127.0.0.1" ? env.localPlanShift : 0;
+    return c.connect(address, static_cast<uint16_t>(env.port + shift), connectMs) == port::NetResult::Ok;
 }
 
 int32_t sendCode(port::NetResult r)
@@ -81,6 +117,8 @@
 
 } // namespace
 
+// Tells whether a socket is held, without looking at the peer: a connection that the controller
+// has closed while idle still counts as open until the next command replaces it.
 bool connectionOpen()
 {
     return connection().isOpen();
@@ -92,7 +130,8 @@
 }
 
 // A return of 0 means only that the reply arrived; its status, result and echoed fields are left
-// for the caller to judge.
+// for the caller to judge. A connection found stale is replaced before anything is sent; one that
+// breaks later fails the command, because the controller may already have acted on the request.
 int32_t exchange(const RequestHeader &request, const uint8_t *requestData, int32_t connectTimeoutMs,
                  ReplyHeader &reply, uint8_t *replyData, std::size_t replyCapacity, int32_t ioTimeoutMs)
 {
@@ -101,16 +140,8 @@
     port::TcpClient &c = connection();
     const int connectMs = clampTimeout(connectTimeoutMs);
     const int ioMs = clampTimeout(ioTimeoutMs);
-    if (!c.isOpen()) {
-        const Environment &env = environment();
-        std::string address =
-            controllerAddress(env.localAddresses ? env.localAddresses() : std::vector<std::string>{});
-        // The port moves by localPlanShift only for the loopback address; otherwise env.port is
-        // used as it is.
-        const int shift = address == "127.0.0.1" ? env.localPlanShift : 0;
-        if (c.connect(address, static_cast<uint16_t>(env.port + shift), connectMs) != port::NetResult::Ok)
-            return fail(SU_ERR_CONNECTION);
-    }
+    if (!ensureConnected(c, connectMs))
+        return fail(SU_ERR_CONNECTION);
     HeaderBytes head = encodeRequest(request);
     // Sending is bounded by the connect time-out too; ioMs applies to the receives alone.
     port::NetResult r = c.sendAll(head.data(), head.size(), connectMs);
